The rules for a line's days, rate and amount are hard to follow in AttendanceVoucher::LineRules. A flag set inside a loop is tested twice further down, and a hand-written try/catch turns a too-large amount into a message. The figures loaded for a line, and an employee's daily rate, also each repeat the number of decimals they are shown with. Please make the figure checks readable on their own and state the decimals once, so that a later change to either is made in one place. The messages, their order and the displayed texts must stay as they are.

LineRules does three jobs in one body: it checks that an employee is entered, it checks the three figures of the line, and it looks for a repeated employee and shift in `others`. The first and last jobs are a few lines each. The middle one takes up most of the function, and it is the only one with an internal dependency, because the sign and size checks make sense only when all three texts can be read.

That dependency is carried by the local `numbers`. It starts as true, the loop over the refusals sets it to false, and two separate `if (numbers)` statements test it afterwards. A reader has to keep the flag in mind across the whole block to see that both later checks share one condition. Anyone who adds another check on the figures has to remember to guard it in the same way, otherwise StrictReal could be called with a text it refuses and throw out of a function that should only collect messages.

The flag exists because an early return is not possible inside LineRules: the check for a repeated line has to run whatever the figures look like. Once the figure checks have a function of their own, that obstacle goes. I therefore move them into a file-local FigureRules, which returns its own QStringList. Its list is empty when it starts, so after the loop "some text was refused" is the same as "the list is not empty", and one early return replaces the flag and both tests. Returning early inside LineRules would be shorter still, but it would lose the message about the repeated combination, so I rule that out.

The try/catch is the second awkward piece. It calls AttendanceMonth::LineAmount only for the MoneyRangeError it may throw and appends the message of that error. NumberText.h already declares FigureRefusal, which runs a piece of work and answers the message of the range or text refusal it throws, or an empty text when it throws none. That is the same job, so the catch clause can go. An empty answer must not be appended, because callers would then receive a blank message for every good line, so I keep an isEmpty test around it.

FigureRefusal is described as covering text refusals as well, which is wider than the present catch of MoneyRangeError. That makes no practical difference here, since the two StrictReal calls are reached only after NumberRefusal has accepted both texts. I rely on its declaration for the range message, and PayrollTypedNumbersTest already expects exactly MoneyRangeError().Message() for a line whose amount is too large, so that test would catch a mismatch.

Take a line with an employee, Days "12.5 kg", Rate "x", a blank Amt and no other lines. Today the loop appends "Invalid Number : 12.5 kg" and "Invalid Number : x", sets `numbers` to false, and both later checks are skipped. With FigureRules the loop appends the same two messages, the list is not empty, and the function returns before the sign check. LineRules appends those two messages and goes on to compare the line with `others`, so the result is the same list in the same order.

Now take Days "-1", Rate "500" and Amt "-500". All three texts are readable, so today NegativeRefusals gives "Days Cannot Be Negative..." and "Amt Cannot Be Negative...", and LineAmount then works out a small product without throwing. The new function takes the same path: the list is still empty after the loop, the two negative messages are added, and FigureRefusal answers an empty text that is not appended. The early return sits before the sign check and not after it, so a line that is both negative and too large still gets both kinds of message.

The other repetition is in how stored figures become text. Load passes a literal 2 to FormatAtLeast for Days, Rate and Amt, and Employee passes the same 2 for the daily rate. These have to agree, since they all follow the "#0.00" form. I name the value FigurePlaces and use it in all four calls. A stored 18 still becomes "18.00" and 13.125 still becomes "13.125", because the number is a minimum and FormatAtLeast keeps further digits.

I considered a small wrapper function instead of the constant. Days and rates are read as double and the amount as Money, so a wrapper would need a template or two overloads merely to forward one argument. The constant says the same with less. I also leave the column reads in Load as they are, because their positions belong to the query there.

FigureRules and FigurePlaces both go into the unnamed namespace, so the header does not change and the entry form keeps calling LineRules as before. The comment above LineRules now points to FigureRules, and the explanation of the skipped checks moves there with the code. No new test is strictly needed, since AttendanceVoucherTest already compares whole message lists. If one is added, the most useful case is an unreadable figure on a line that also repeats another line's employee and shift, which pins down that the early return stays inside the figure checks.

@@ -26,6 +26,35 @@
     { { { QStringLiteral("tbl_AttendanceMan"), { QStringLiteral("SrNo") } },
         { QStringLiteral("tbl_AttendanceTrn"), { QStringLiteral("SrNo") } } } }
 };
+
+// The places a line's figures and an employee's rate are shown with at the least ("#0.00").
+constexpr int FigurePlaces = 2;
+
+// The rules of a line's days, rate and amount. The checks on sign and size need readable numbers,
+// so they are skipped when one of the three texts is refused.
+QStringList FigureRules(const AttendanceVoucher::Line& line)
+{
+    QStringList m;
+    // Days and rate are numbers, the amount an amount: other text is refused, never read as 0.
+    // All three texts are tested before going on, so a line with bad days and a bad rate gets both
+    // messages at once.
+    for (const QString& refused :
+        { NumberRefusal(line.Days), NumberRefusal(line.Rate), AmountRefusal(line.Amt) })
+        if (!refused.isEmpty())
+            m << refused;
+    if (!m.isEmpty())
+        return m;
+    // Days, rate and amount are never below 0.
+    m << NegativeRefusals({ { QStringLiteral("Days"), line.Days }, { QStringLiteral("Rate"), line.Rate },
+        { QStringLiteral("Amt"), line.Amt } });
+    // Days and rate whose amount the books cannot hold. The product itself is dropped and is not
+    // compared with the amount typed in the line.
+    const QString tooLarge = FigureRefusal(
+        [&line] { AttendanceMonth::LineAmount(StrictReal(line.Days), StrictReal(line.Rate)); });
+    if (!tooLarge.isEmpty())
+        m << tooLarge;
+    return m;
+}
 
 } // namespace
 
@@ -45,38 +74,14 @@
     return m;
 }
 
-// Gathers every message that applies instead of stopping at the first. The checks on sign and size
-// need readable numbers, so they are skipped when one of the three texts is refused; the check for
-// a repeated line runs either way.
+// Gathers every message that applies instead of stopping at the first: FigureRules answers for the
+// days, rate and amount, and the check for a repeated line runs whatever it finds.
 QStringList AttendanceVoucher::LineRules(const Line& line, const std::vector<Line>& others)
 {
     QStringList m;
     if (line.EmployeeName.trimmed().isEmpty())
         m << QStringLiteral("Employee Not Entered...");
-    // Days and rate are numbers, the amount an amount: other text is refused, never read as 0.
-    bool numbers = true;
-    // All three texts are tested before going on, so a line with bad days and a bad rate gets both
-    // messages at once.
-    for (const QString& refused :
-        { NumberRefusal(line.Days), NumberRefusal(line.Rate), AmountRefusal(line.Amt) })
-        if (!refused.isEmpty()) {
-            m << refused;
-            numbers = false;
-        }
-    // Days, rate and amount are never below 0.
-    if (numbers)
-        m << NegativeRefusals({ { QStringLiteral("Days"), line.Days }, { QStringLiteral("Rate"), line.Rate },
-            { QStringLiteral("Amt"), line.Amt } });
-    // Days and rate whose amount the books cannot hold.
-    if (numbers)
-        try {
-            // Called only for the exception it may throw: the product is dropped and is not
-            // compared with the amount typed in the line. StrictReal is reached only for texts
-            // that passed the number checks above.
-            AttendanceMonth::LineAmount(StrictReal(line.Days), StrictReal(line.Rate));
-        } catch (const MoneyRangeError& e) {
-            m << e.Message();
-        }
+    m << FigureRules(line);
     // The employee's code and the shift are compared as trimmed text, and both must match: the
     // same employee on another shift passes. `others` must not hold the line being replaced, or it
     // would clash with itself.
@@ -172,11 +177,11 @@
         l.EmployeeName = st.Column(2).ToText();
         // "#0.00", with any further digit stored (the monthly sheet stores days as typed): an
         // update of the voucher as loaded writes what it held.
-        l.Days = FormatAtLeast(st.Column(3).ToDouble(), 2);
+        l.Days = FormatAtLeast(st.Column(3).ToDouble(), FigurePlaces);
         l.Shift = st.Column(4).ToText();
         l.Remarks = st.Column(5).ToText();
-        l.Rate = FormatAtLeast(st.Column(6).ToDouble(), 2);
-        l.Amt = FormatAtLeast(st.Column(7).ToMoney(), 2);
+        l.Rate = FormatAtLeast(st.Column(6).ToDouble(), FigurePlaces);
+        l.Amt = FormatAtLeast(st.Column(7).ToMoney(), FigurePlaces);
         v.Lines.push_back(std::move(l));
     }
     // The stamp is taken before the commit; after it, another workstation's change could slip in
@@ -250,5 +255,5 @@
     if (!st.Step())
         return std::nullopt;
     // The employee's rate whole, as the master keeps it.
-    return std::make_pair(st.Column(0).ToText(), FormatAtLeast(st.Column(1).ToDouble(), 2));
-}
+    return std::make_pair(st.Column(0).ToText(), FormatAtLeast(st.Column(1).ToDouble(), FigurePlaces));
+}
